When a parameter frame is rejected because of its batch list, the console says only that fields are missing or that a number of a batch is too long. A frame may announce up to 200 batches, so whoever is setting up the PC side has to search the whole list for the bad entry.

For such a rejection, the console should also say at which batch the reading stopped and how many batches the frame announces. The existing reason line keeps its wording, other rejections print what they print now, and what `parse_parameter_frame` returns does not change.

`read_batches` goes through the batch list one pair at a time and returns a fixed text as soon as a pair is unusable. That text is either "fields are missing" or "a number of a batch is longer than 9 characters". The loop index `i` identifies the pair at that moment, but it is lost on return. `take_parameter_frame` then has only the `const char*` from `parse_parameter_frame`, so the console line cannot say where the problem lies. The limit is `max_batches`, and its fault text puts that at 200, so the reader may have up to 400 numbers to check by hand.

Take a frame that announces 3 batches, where the packet number of the second one is "1234567890", which is 10 characters long. Today the console gets "Parameter frame rejected: a number of a batch is longer than 9 characters" and nothing more. With the change, that line is followed by a second one, "  at batch 2 of 3". If the frame announces 12 batches and its fields run out while the seventh pair is being read, the "fields are missing" line is followed by "  at batch 7 of 12".

The obvious route is to put the batch number into the fault text itself, but `parse_parameter_frame` returns a `const char*` that points to a string literal. A composed text would need either a static buffer, which is hidden state, or a different return type, which the header and the other callers would have to follow. The fuzz target and the remote tests call this function with its present signature. An extra output parameter has the same drawback. I therefore leave the function's interface and its texts alone and carry the position inside the file.

`parsed_frame` is the natural place for it, because `read_frame` already fills one for each frame. It gains the announced number of batches and the batch being read, counted from 1, with 0 meaning that the reading is not inside the list. `read_batches` takes the whole `parsed_frame` in place of a count and a `DAR7Para`, and sets the batch before it reads each pair. `take_parameter_frame` calls `read_frame` directly, so it still has the position when a fault comes back. Both it and `parse_parameter_frame` must store an accepted frame, so the three copying statements move into one shared helper.

The batch has to go back to 0 once the loop completes. The gate gaps and the sensitivity are read after the list, and an overlong one would otherwise be blamed on the last batch, which was fine. A fault in a field before the list leaves the batch at its initial 0, and so does "more than 200 batches". A zero or negative announced count never enters the loop. In all these cases the console output is what it is today.

The reported batch is where the reading stopped, which is not always the first one the PC left out. If the frame announces more batches than it carries, `read_batches` takes the fields after the list as numbers of further batches until something fails or the announced count is reached. The count printed beside it still helps here, because a wrong announced count is then the likely cause. Guessing at the true end of the list would be unreliable, so the output claims only a position.

I put the position on a line of its own so that the existing line stays exactly as it is, newline included. `remote.h` promises a line on the console saying why, and that remains true. The order of the checks in the loop also stays: a pair with a missing second number is still reported as missing fields, even when its first number is too long. Reading the two numbers separately could name the exact one, but it would change the returned text in that case.

Tests should feed rejected frames through `InitPara` and pin the second line for an overlong number in a middle batch and for a list that runs out. A third case should have a valid list followed by a three-character gate gap, and check that no batch is named. The tests should also confirm that `sEPara`, `MotorSpLevel` and the command buffer are untouched after a rejection, since `take_parameter_frame` now returns before storing by its own check. An accepted frame should still fill all three.

@@ -77,17 +77,24 @@
     DAR7Para para;
     std::string_view speed;
     std::string_view command;
+    // The number of batches the frame announces.
+    int batches = 0;
+    // The batch whose numbers are being read, from 1; 0 outside the batch list. After a fault
+    // it tells where in the list the reading stopped.
+    int batch = 0;
 };
 
-const char* read_batches(field_reader& fields, int batches, DAR7Para& para) {
-    for (int i = 0; i < batches; ++i) {
+const char* read_batches(field_reader& fields, parsed_frame& frame) {
+    for (int i = 0; i < frame.batches; ++i) {
+        frame.batch = i + 1;
         std::string_view packets, seeds;
         if (!fields.next(packets) || !fields.next(seeds)) return "fields are missing";
         if (packets.size() > number_length || seeds.size() > number_length)
             return "a number of a batch is longer than 9 characters";
-        para.BatchNo[i] = number(packets);
-        para.Amount[i] = number(seeds);
+        frame.para.BatchNo[i] = number(packets);
+        frame.para.Amount[i] = number(seeds);
     }
+    frame.batch = 0;
     return nullptr;
 }
 
@@ -104,9 +111,9 @@
         check_text(fields, text, batch_length, "the number of batches is longer than 7 characters");
     if (fault) return fault;
     copy_text(para.Batch, text);
-    const int batches = atoi16(para.Batch);
-    if (batches > max_batches) return "more than 200 batches";
-    if ((fault = read_batches(fields, batches, para))) return fault;
+    frame.batches = atoi16(para.Batch);
+    if (frame.batches > max_batches) return "more than 200 batches";
+    if ((fault = read_batches(fields, frame))) return fault;
     char* gaps[] = {para.GateHor_gap, para.GateVer_gap, para.Sensitivity};
     for (char* place : gaps) {
         fault = check_text(fields, text, gap_length,
@@ -130,10 +137,30 @@
     return whole.substr(3, end - 3);
 }
 
+void store_frame(const parsed_frame& parsed, DAR7Para& para, char* speed, char* command) {
+    para = parsed.para;
+    copy_text(speed, parsed.speed);
+    copy_text(command, parsed.command);
+}
+
+// Says on the console why a frame was rejected and, for a fault in the batch list, on a
+// second line at which batch.
+void report_rejection(const char* fault, const parsed_frame& parsed) {
+    std::string text = std::string("Parameter frame rejected: ") + fault + "\n";
+    if (parsed.batch > 0)
+        text += "  at batch " + std::to_string(parsed.batch) + " of " +
+                std::to_string(parsed.batches) + "\n";
+    dos::console_write(text);
+}
+
 void take_parameter_frame(const char* frame, char* cBuf) {
-    const char* fault =
-        parse_parameter_frame(frame, receive_buffer_size, sEPara, MotorSpLevel, cBuf);
-    if (fault) dos::console_write(std::string("Parameter frame rejected: ") + fault + "\n");
+    parsed_frame parsed;
+    const char* fault = read_frame(frame_body(frame, receive_buffer_size), parsed);
+    if (fault) {
+        report_rejection(fault, parsed);
+        return;
+    }
+    store_frame(parsed, sEPara, MotorSpLevel, cBuf);
 }
 
 }  // namespace
@@ -143,9 +170,7 @@
     parsed_frame parsed;
     const char* fault = read_frame(frame_body(frame, length), parsed);
     if (fault) return fault;
-    para = parsed.para;
-    copy_text(speed, parsed.speed);
-    copy_text(command, parsed.command);
+    store_frame(parsed, para, speed, command);
     return nullptr;
 }
 
